A number, byte array or other non-string value with a text form that is given to a scale table cell through `setData` is stored unchecked, and `cellText` then reports the cell as empty. The table can therefore show a value that its readers miss. Such values should be held as their text, under the same checks as typed text. `cellText` should also return the text of non-string data already in an item.

`setData` sends a value to `QStandardItemModel::setData` unless the role is `Qt::EditRole` or `Qt::DisplayRole` and the type is exactly `QVariant::String`. An `int` or a `QByteArray` therefore lands in the item as it is, without the `fitsAField` check. `cellText` then applies the same strict type test when it reads: anything other than `QVariant::String` becomes `QString()`. A view displays the number, while every caller of `cellText` is told that the cell is empty. `MainWindow` tests the scale name and the address for emptiness this way, and the scale list file takes its fields from `rowTexts`, which probably relies on `cellText`. The header promises that a cell holds what the file will, and this breaks that promise.

Take the value 12 given to `ColRemarks`. Today the item holds the `int` 12 and `cellText` returns an empty string; afterwards the item holds the string "12" and `cellText` returns "12". Now take `QByteArray("a\tb")` given to `ColPluFile`. Today it is stored with no signal, although the same characters in a `QString` fail `fitsAField` and cause `unfitText` to be emitted. Afterwards the byte array is converted first, so it meets that same check and signal.

I convert at the entrance of `setData` because the checks work on a `QString`, and a converted value then simply follows the path that typed text takes. Relaxing only `cellText` would make the number readable, but a byte array with a TAB would still get into a file name cell unchecked. Changing only `setData` would leave another gap: code that holds a `QStandardItem` can call its `setData` directly, which does not pass through the model's override. So `cellText` has to use `toString()` on whatever the display data is. Storing text also means that the standard delegate opens a line edit for the cell, whereas an `int` gets a spin box that hands back another `int`.

Some values must keep going to the base class. Other roles, such as the check state, are not cell text. An invalid `QVariant` is a way to empty a cell, so I test `isValid()` explicitly, and a type without a string conversion, such as an icon, has nothing to check. The `canConvert<QString>()` test covers the latter. A `QString` converts to itself, so existing callers that pass strings get the same `given` as before. In `cellText`, an item that has no display data still yields an empty string, because `toString()` on an invalid `QVariant` returns one. The visible difference for a caller that passes a number is that `data()` now returns a string.

A test should set an `int` in a text column and expect its digits from both `cellText` and the matching field of `rowTexts`. It should give a byte array containing a TAB to a file name column and expect a refusal with `unfitText`, and give the same bytes to a text column and expect a blank in place of the TAB. It should also put a number directly into an item and read it through `cellText`, and check that an invalid `QVariant` still leaves the cell empty.

@@ -94,17 +94,25 @@
 
 QString ScaleListModel::cellText(int row, int column) const
 {
-    const QVariant v = data(index(row, column), Qt::DisplayRole);
+    // setData stores text, but an item can also be given a number or other value directly, past
+    // the model. That value counts as its text here, so that a cell with something in it is not
+    // taken for an empty one.
     // An item never given text has no display data, so this yields an empty string.
-    return v.type() == QVariant::String ? v.toString() : QString();
+    return data(index(row, column), Qt::DisplayRole).toString();
 }
 
 bool ScaleListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Check-state changes and non-text values go straight to the base class, past the checks
-    // below.
-    if ((role != Qt::EditRole && role != Qt::DisplayRole) || value.type() != QVariant::String)
+    // Check-state changes and the other roles that are not the cell's text go straight to the
+    // base class, past the checks below.
+    if (role != Qt::EditRole && role != Qt::DisplayRole)
         return QStandardItemModel::setData(index, value, role);
+    // So does a value with no text form: an invalid QVariant, which empties the cell, or a type
+    // that does not convert to a string.
+    if (!value.isValid() || !value.canConvert<QString>())
+        return QStandardItemModel::setData(index, value, role);
+    // A number, a byte array or the like is checked and stored as its text, since text is all
+    // that a line of the file can hold.
     const QString given = value.toString();
     const bool fits = ScaleListFile::fitsAField(given);
     if (!fits && isFileColumn(index.column())) {
